The whole-program tests for the box barge check the value of just one righting arm per side, the one at 5 degrees. For the other angles they look at the line count and the leading angle, so a wrong arm at, say, 45 or 90 degrees would go unnoticed. The console and the output file are also compared at 5 degrees alone. Please check the barge's arms over the full range of heel on both sides against independently derived values, including a deeper draft and an off-centre centre of gravity. Also confirm that console and file agree wherever a run completes.

The box barge test computes one expected arm, the wall-sided value at 5 degrees, and compares it with `out[4]`, `out[24]`, `file[2]` and `file[22]`. The remaining 18 angles of each series get no value check there. `expect_forty_line_file` helps only with the layout, since each arm line has to start with its angle and a space, and whatever follows is accepted.

That leaves the interesting part of the curve untested. The barge is 4 wide and 3 deep and floats at draft 1, so at 5 degrees the water line still crosses both vertical sides. Once the tangent of the heel passes 0.5, between 25 and 30 degrees, the bottom comes out of the water and the submerged section becomes a triangle. Past a tangent of 1.125, between 45 and 50 degrees, the water line runs through bottom and deck, and the section is a trapezium. The program's cuts in those two shapes are never compared with a known number.

The barge is simple enough to have a closed form in each of these shapes. Because it is a prism and G lies at x = 0, it needs no trim, so the three-dimensional problem reduces to its rectangular section with submerged area V / 10. The centre of buoyancy in the section gives the arm as y cos(theta) + (z - KG) sin(theta), where y is measured towards the low side. I write that as `barge_arm`, with one branch per shape, and it replaces the function that only knew the wall-sided case at 5 degrees.

The alternative would be to store a table of 19 arms taken from a run of the program. That would only pin down whatever the program prints today, right or wrong, and a reader could not check it by hand. Another option would be to call `find_water_plane` from the test, but that is most likely the same search the program uses, so a mistake in it would appear on both sides of the comparison. The section formula shares nothing with the body's cuts except `kPi`.

At 5 degrees the new function has to give the string the old one gave. The old expression is sin(5 deg) * (31/30 + 2/3 * tan^2(5 deg)), about 0.09050568, printed as 0.0905057. The wall-sided branch computes BM = 64 / 48 = 4/3, y = BM * t and z = 0.5 + BM * t^2 / 2, which is the same formula before it is gathered under the sine. The exact text comparisons at 5 degrees therefore stay as strict as they are.

At 45 degrees the triangle has both legs equal to sqrt(8), so y is 2 - 0.942809, z is 0.942809, and the arm is 1.2 * cos(45 deg), or 0.848528. Suppose the program printed 0.7 there in both the console and the file. Under the present checks the box barge test still passes, because the line starts with "45 " and the count is right. With the new comparison it fails, and the message names the angle.

For the other angles I compare parsed numbers with a tolerance of 1e-5 instead of comparing text. `format_number` keeps six significant digits, and the water plane is found by bisection to a relative volume error of 1e-10, so a value that falls close to a rounding boundary could print a different last digit without being wrong. All the barge arms involved are below 1, so the rounding of the print is at most 5e-7 and the tolerance leaves ample room. The upright arm also needs a tolerance, since rounding may leave a tiny non-zero number there.

Sign needs some care. `action_line_distance` returns a plain distance, and I don't know from here whether the program adds a sign to it. I therefore choose loads whose arms are positive at every heeled angle, so the expected values hold under either convention. With V = 40 the arm climbs to roughly 0.94 around 60 degrees and is still 1.5 - 0.8 = 0.7 at 90.

A second displacement, V = 60, is worth a run of its own. The barge is then exactly half submerged, the bottom emerges at the same tangent of 0.75 at which the deck enters, and the triangle never occurs. The curve goes straight from wall-sided at 35 degrees to the trapezium at 40. The formula assumes V is at most half of the box, so 60 is also its limit, and its comment says so.

Moving G sideways is the one case where the two series must differ. With G at y = 0.05, one side loses 0.05 * cos(theta) and the other gains it. At 5 degrees the two arms are about 0.0407 and 0.1403, both still positive. Which of them belongs to starboard depends on the program's axis convention, which I would have to check, so the test pins down the mean and the absolute difference instead. It checks the upright arm by magnitude, because the sign could go either way there. Today nothing in the box barge test would notice if the program computed one side and printed it twice.

To support these loads, `box_barge_model` takes a displacement and a sideways position of G, with defaults equal to what `make_box_barge` sets: V = 40 and G = (0, 0, 0.8). The existing calls without arguments therefore still describe the same body.

The console and the file should carry the same arms. Everything numeric is meant to go through `format_number`, and the 5 degree checks already show the two line shapes, "An = 5 L= " and "5 ". A shared check rebuilds each console line from the matching file line for all 38 arms. It needs no expected values, so it also suits the four-column body, the run under `LC_ALL=C`, the second run over an existing file, and the cube that reaches the trim bound. In the second-run test it also shows that the file holds the arms of the run that just finished.

Reading the arms back has to fail cleanly. A failed `ASSERT_EQ` inside a helper only leaves that helper, so the calling test carries on with a file that may be too short. `read_arms` therefore uses `at`, which throws and makes googletest report a failure instead of reading past the end. `printed_arm` also requires `strtod` to consume the whole remainder of the line, so stray text after the number counts as an error. The three-digit exponents that `format_number` writes, such as 1e-005, are valid input for `strtod`.

I leave the forecastle body of `make_trimmed_barge` out of this. Its arms depend on the trim search, and I have no independent value to hold them against. The cube at the trim bound likewise gets only the agreement check between console and file, because its arms belong to an attitude that is not balanced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 // right after the banner and note.
 const char* const kUnwritable = "The file of righting arms around a certain axis written error!";
 
+// Each series runs from 0 to 90 degrees in steps of 5.
+constexpr int kAnglesPerSeries = 19;
+// The box barge of make_box_barge: its sides, displacement and height of G above the bottom.
+constexpr double kBargeLength = 10.0;
+constexpr double kBargeBreadth = 4.0;
+constexpr double kBargeDepth = 3.0;
+constexpr double kBargeVolume = 40.0;
+constexpr double kBargeKG = 0.8;
+// Room for the six printed digits and the water-plane search.
+constexpr double kArmTolerance = 1e-5;
+
 // Writes the body's model file into the folder and runs the program there
 // with an empty standard input.
 ProcessResult run_on(const ScratchDir& dir, const std::string& model_text) {
@@ -43,21 +55,47 @@
     return run_program(RIGHTING_ARM_EXE, {model}, options);
 }
 
-std::string box_barge_model() {
+// The box barge displacing V, with G moved y_g off the centre plane.
+std::string box_barge_model(double V = kBargeVolume, double y_g = 0.0) {
     // Loose crossing tolerance, the same test the program cuts with; here the body is only turned
     // into model text.
     voxel::VoxelGroup body(voxel::CrossingTolerance::Loose);
     righting_arm_test::make_box_barge(body);
+    body.V = V;
+    body.G = {0.0, y_g, kBargeKG};
     return righting_arm_test::format2_text(body);
 }
 
-// sin(5 deg) * (GM + BM / 2 * tan^2(5 deg)) of the box barge, as printed.
-std::string wall_sided_arm_at_five_degrees() {
-    const double theta = (5 / 180.0) * voxel::kPi;
+double radians(int degrees) { return (degrees / 180.0) * voxel::kPi; }
+
+// The arm of the box barge with G in the centre plane, from the submerged part of its rectangular
+// section alone: the barge is a prism and G is at x = 0, so it heels without trim. Holds from 0 to
+// 90 degrees for V up to half of the box.
+double barge_arm(double V, int degrees) {
+    const double theta = radians(degrees);
     const double t = std::tan(theta);
-    // The constants come from the barge: 10 x 4 x 3 with V = 40 gives draft 1, so KB = 0.5 and BM
-    // = B^2 / (12 d) = 16 / 12 = 4/3; with KG = 0.8, GM = 0.5 + 4/3 - 0.8 = 31/30.
-    return voxel::format_number(std::sin(theta) * (31.0 / 30.0 + 0.5 * (4.0 / 3.0) * t * t));
+    const double area = V / kBargeLength;
+    // Centre of buoyancy: y from the centre plane towards the low side, z above the bottom.
+    double y = 0.0;
+    double z = 0.0;
+    if (t <= 2.0 * area / (kBargeBreadth * kBargeBreadth)) {
+        // The water line crosses both sides (wall-sided): KB = d / 2, BM = B^3 / (12 area).
+        const double bm = kBargeBreadth * kBargeBreadth * kBargeBreadth / (12.0 * area);
+        y = bm * t;
+        z = 0.5 * area / kBargeBreadth + 0.5 * bm * t * t;
+    } else if (2.0 * area * t <= kBargeDepth * kBargeDepth) {
+        // It crosses the bottom and the low side: a triangle in the low corner.
+        const double foot = std::sqrt(2.0 * area / t);
+        y = 0.5 * kBargeBreadth - foot / 3.0;
+        z = t * foot / 3.0;
+    } else {
+        // It crosses the bottom and the deck: a trapezium on the low side, `width` at mid-depth.
+        const double width = area / kBargeDepth;
+        const double second = kBargeDepth * kBargeDepth * kBargeDepth / 12.0;
+        y = 0.5 * kBargeBreadth - 0.5 * (width * width * kBargeDepth + second / (t * t)) / area;
+        z = 0.5 * kBargeDepth - second / (t * area);
+    }
+    return y * std::cos(theta) + (z - kBargeKG) * std::sin(theta);
 }
 
 // The 40 lines of an output file: two headers, 19 "angle arm" lines after each.
@@ -73,6 +111,56 @@
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
+// The arms of an output file; index j is the arm at 5 * j degrees.
+struct ArmCurves {
+    std::vector<double> starboard;
+    std::vector<double> port;
+};
+
+// The number after the angle of an "angle arm" line, which must end the line.
+double printed_arm(const std::string& line) {
+    const std::string text = line.substr(line.find(' ') + 1);
+    char* end = nullptr;
+    const double arm = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << line;
+    return arm;
+}
+
+// A file that is too short throws here, which fails the test.
+ArmCurves read_arms(const std::string& bytes) {
+    const std::vector<std::string> lines = split_lines(bytes);
+    ArmCurves arms;
+    for (int j = 0; j < kAnglesPerSeries; ++j) {
+        arms.starboard.push_back(printed_arm(lines.at(1 + j)));
+        arms.port.push_back(printed_arm(lines.at(21 + j)));
+    }
+    return arms;
+}
+
+// Both series against the section's arms, for a barge with G in the centre plane.
+void expect_barge_arms(const ArmCurves& arms, double V) {
+    for (int j = 0; j < kAnglesPerSeries; ++j) {
+        const double expected = barge_arm(V, 5 * j);
+        EXPECT_NEAR(arms.starboard[j], expected, kArmTolerance) << 5 * j << " degrees";
+        EXPECT_NEAR(arms.port[j], expected, kArmTolerance) << 5 * j << " degrees";
+    }
+}
+
+// Every "angle arm" line of the file stands on the console as "An = angle L= arm", two lines
+// further down because of the banner and the note.
+void expect_console_shows_file_arms(const std::string& console, const std::string& bytes) {
+    const std::vector<std::string> out = split_lines(console);
+    const std::vector<std::string> file = split_lines(bytes);
+    ASSERT_EQ(out.size(), 43u);
+    ASSERT_EQ(file.size(), 40u);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < kAnglesPerSeries; ++j) {
+            const std::string angle = std::to_string(5 * j);
+            const std::string arm = file[20 * k + 1 + j].substr(angle.size() + 1);
+            EXPECT_EQ(out[20 * k + 3 + j], "An = " + angle + " L= " + arm);
+        }
+}
+
 TEST(RightingArmProgram, BoxBargeRunShowsBannerNoteAndBothSeries) {
     ScratchDir dir;
     const ProcessResult r = run_on(dir, box_barge_model());
@@ -89,7 +177,7 @@
     EXPECT_EQ(out[22], "左倾回复力臂系列:");
     EXPECT_EQ(out[42], kPause);
 
-    const std::string arm = wall_sided_arm_at_five_degrees();
+    const std::string arm = voxel::format_number(barge_arm(kBargeVolume, 5));
     EXPECT_EQ(out[4], "An = 5 L= " + arm);
     // Port matches starboard at 5 degrees because the barge and G are symmetric about y = 0.
     EXPECT_EQ(out[24], "An = 5 L= " + arm);
@@ -100,6 +188,46 @@
     // console's "An =" label.
     EXPECT_EQ(file[2], "5 " + arm);
     EXPECT_EQ(file[22], "5 " + arm);
+    // The other angles, through the emerging bottom (30 degrees) and the wet deck (50 degrees).
+    expect_console_shows_file_arms(r.out, bytes);
+    expect_barge_arms(read_arms(bytes), kBargeVolume);
+}
+
+TEST(RightingArmProgram, HalfSubmergedBargeFollowsItsSectionAtEveryAngle) {
+    ScratchDir dir;
+    // Half of the box: the bottom emerges at the very heel at which the deck enters the water.
+    const double V = 60.0;
+    const ProcessResult r = run_on(dir, box_barge_model(V));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string bytes = read_file_bytes(dir.file(kOutputName));
+    expect_forty_line_file(bytes);
+    expect_console_shows_file_arms(r.out, bytes);
+    expect_barge_arms(read_arms(bytes), V);
+}
+
+TEST(RightingArmProgram, OffCentreGravityMovesTheTwoSeriesApart) {
+    ScratchDir dir;
+    // Small enough that both arms stay positive from 5 degrees on.
+    const double offset = 0.05;
+    const ProcessResult r = run_on(dir, box_barge_model(kBargeVolume, offset));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string bytes = read_file_bytes(dir.file(kOutputName));
+    expect_forty_line_file(bytes);
+    expect_console_shows_file_arms(r.out, bytes);
+    const ArmCurves arms = read_arms(bytes);
+    // Upright, the lines of action through G and B are the offset apart.
+    EXPECT_NEAR(std::fabs(arms.starboard[0]), offset, kArmTolerance);
+    EXPECT_NEAR(std::fabs(arms.port[0]), offset, kArmTolerance);
+    // Heeled, one side loses offset * cos(heel) and the other gains it.
+    for (int j = 1; j < kAnglesPerSeries; ++j) {
+        const double mean = 0.5 * (arms.starboard[j] + arms.port[j]);
+        const double apart = std::fabs(arms.starboard[j] - arms.port[j]);
+        EXPECT_NEAR(mean, barge_arm(kBargeVolume, 5 * j), kArmTolerance) << 5 * j << " degrees";
+        EXPECT_NEAR(apart, 2.0 * offset * std::cos(radians(5 * j)), kArmTolerance)
+            << 5 * j << " degrees";
+    }
 }
 
 TEST(RightingArmProgram, ConsoleIsGbkUnderANonUtf8Locale) {
@@ -114,6 +242,8 @@
     const std::vector<std::string> out = split_lines(r.out);
     ASSERT_EQ(out.size(), 43u);
     EXPECT_EQ(out[2], voxel::utf8_to_gbk("右倾回复力臂系列:"));
+    // The arm lines are plain ASCII and do not depend on the encoding.
+    expect_console_shows_file_arms(r.out, read_file_bytes(dir.file(kOutputName)));
 }
 
 TEST(RightingArmProgram, FourColumnBodyWritesFortyLines) {
@@ -126,6 +256,7 @@
     EXPECT_EQ(split_lines(r.out).size(), 43u);
     const std::string bytes = read_file_bytes(dir.file(kOutputName));
     expect_forty_line_file(bytes);
+    expect_console_shows_file_arms(r.out, bytes);
     // Symmetric about y = 0: the series agree beyond 0 degrees.
     const std::vector<std::string> file = split_lines(bytes);
     for (int j = 1; j < 19; ++j) EXPECT_EQ(file[1 + j], file[21 + j]);
@@ -140,9 +271,11 @@
     EXPECT_EQ(run_on(dir, model).exit_status, 0);
     const std::string first = read_file_bytes(dir.file(kOutputName));
     EXPECT_EQ(first.find('#'), std::string::npos);
-    EXPECT_EQ(run_on(dir, model).exit_status, 0);
+    const ProcessResult again = run_on(dir, model);
+    EXPECT_EQ(again.exit_status, 0);
     const std::string second = read_file_bytes(dir.file(kOutputName));
     expect_forty_line_file(second);
+    expect_console_shows_file_arms(again.out, second);
     // Both runs give identical bytes.
     EXPECT_EQ(second, first);
 }
@@ -190,7 +323,9 @@
     // carry all 19 arms of both series.
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(split_lines(r.out).size(), 43u);
-    expect_forty_line_file(read_file_bytes(dir.file(kOutputName)));
+    const std::string bytes = read_file_bytes(dir.file(kOutputName));
+    expect_forty_line_file(bytes);
+    expect_console_shows_file_arms(r.out, bytes);
     const std::vector<std::string> err = split_lines(r.err);
     // Standard error holds 38 lines, 19 per series; the right-heel notes start at 0 degrees, and
     // the left-heel one at index 19 gives |g - b| as 0.3, the offset of G.
